The command fuzz target barely exercises the extended re-initialisation (code 31). Of each record's bus parameters, the input reaches only the chip type and btr1. The transmit-request mode, btr0, the output mode and the acceptance fields are always zero, and a known chip type comes up only if four raw bytes happen to spell it. The records of code 31 should get bus parameters as varied as those of code 16, while a short input can still fill many records. When dvPutCommand is handed code 31, which it does not take, the run should also stop if any record has changed.

The loop that builds the records for code 31 zeroes each DvExtChip, copies eight input bytes over its start, and then sets btr1, validFlags and channelUsed from one byte each. The comment on the copy says that it covers the chip type and the txrq mode, but that is wrong. In DvChipParams the chip type takes offsets 0 to 3, reserved4 takes offsets 4 to 7, and txrqMode starts at offset 8. The second half of the copy therefore lands in reserved bytes, and txrqMode stays 0 in every record. The same holds for btr0, outputMode and the whole acceptance union.

The chip type has a problem of its own. chipParams, which builds the records for code 16, reads a full DvChipParams and then, when bit 0 of a further byte is set, overwrites chipType with DV_CHIP_527 or DV_CHIP_1000. The code 31 loop has no such step, so a record has a known type only if its first four bytes spell 527 or 1000. dvConfigureChannel refuses any other type with error 9, so most extended records probably stop there and the settings behind that check see little variety.

The smallest repair would be to copy ten bytes instead of eight, which would reach txrqMode. That still leaves btr0, the output mode and the acceptance fields at zero, and it does nothing for the chip type. chipParams already has the right recipe, so I move its filling part into a helper, fillChipParams, and call it from both places. chipParams keeps its own null decision and its own allocation, and it consumes its bytes in the same order, so code 16 decodes an input as it does today.

Full parameters make a record expensive. Today a record takes 11 input bytes: eight for the copy and three single ones. With the helper the parameters alone take 36 bytes plus one or two for the chip type, and the count can be as high as 40. To keep long arrays within reach of short inputs, I read one byte of marks first. Bits 0 and 1 give validFlags, bit 2 gives channelUsed, and bit 3 makes the record repeat the parameters of the one before it. A repeated record then costs a single byte. The first record has no predecessor, so it is always filled from the input, whatever bit 3 says.

Take a record whose bytes are E8 03 00 00 01 00 00 00 1C 01 01. Today that gives chip type 1000, a stray 1 in reserved4, btr1 0x1C, validFlags 1 and channelUsed 1, with txrqMode 0. In the new layout a marks byte of 0x05 gives validFlags 1 and channelUsed 1. If the 36 parameter bytes then begin E8 03 00 00 00 00 00 00 01 00, the chip type is 1000 and txrqMode is 1. A following marks byte of 0x0D gives the next record the same parameters and the same two marks.

The check after the call has a gap too. It compares the records with their copies only when the call went through dvextPutCommand. If dvPutCommand gets code 31, the target demands a failure with error 6, but nothing looks at the records, so a stray write to them would pass. A function that does not know the code has no business writing there, so I let the comparison run for both functions. For the classic one it demands that every record is byte for byte what it was. For the extended one the existing rules stay: records from MPX_MAX_ACHANS on are untouched, and the earlier ones keep their marks.

An input that runs out is still harmless. FuzzInput yields zero for a single byte and a shorter string for a block, and the helper zeroes the parameters before it copies, so the remaining records simply have chip type 0. Any saved inputs that contain code 31 with records will decode differently from that point on. They remain valid inputs, but what they cover may shift, so a corpus is worth minimising again.

What the target has to pin down is that the existing promises hold with the richer records: a refused or failed re-initialisation gives its reason, and channelInitialised stays at most 1. dvSetUpChannel is documented to leave a reason on every failure, and code 16 already meets the same rule with arbitrary parameters, so I expect code 31 to meet it as well. The opening comment should also say that the records carry any bus parameters and that code 31 marks none of them when the function does not take it.

@@ -3,10 +3,11 @@
 // dvextPutCommand on a running extended measurement (achans 0 to 3 on the
 // four channels of the default bench), with any transceiver types on achans
 // 0 and 1 and any init access. The re-initialising commands get records of
-// the host's own allocation, exactly as many as the command says (so a walk
-// past them stops the run), or none. Every call must end in 1 or 0 with the
-// interface's reason; codes a function does not take fail with 6; code 31
-// marks every record it walks and no other.
+// the host's own allocation with any bus parameters, exactly as many as the
+// command says (so a walk past them stops the run), or none. Every call must
+// end in 1 or 0 with the interface's reason; codes a function does not take
+// fail with 6; code 31 marks every record it walks and no other, and none
+// when the function does not take it.
 //
 // The measurement is set up once; each input starts from its state and the
 // port's queue is emptied after it.
@@ -68,17 +69,24 @@
     *saved = dvState;
 }
 
+// Bus parameters of the input's bytes: any value in any field, and on a bit
+// of the input a chip type that the interface knows.
+void fillChipParams(FuzzInput &in, DvChipParams *p)
+{
+    std::memset(p, 0, sizeof *p);
+    const std::string bytes = in.bytes(sizeof *p);
+    std::memcpy(p, bytes.data(), bytes.size());
+    if (in.byte() & 1)
+        p->chipType = (in.byte() & 1) ? DV_CHIP_527 : DV_CHIP_1000;
+}
+
 // A DvChipParams of the input's bytes, in memory of its own, or null.
 DvChipParams *chipParams(FuzzInput &in, std::vector<void *> *owned)
 {
     if (in.byte() & 1)
         return nullptr;
     auto *p = static_cast<DvChipParams *>(std::malloc(sizeof(DvChipParams)));
-    std::memset(p, 0, sizeof *p);
-    const std::string bytes = in.bytes(sizeof *p);
-    std::memcpy(p, bytes.data(), bytes.size());
-    if (in.byte() & 1)
-        p->chipType = (in.byte() & 1) ? DV_CHIP_527 : DV_CHIP_1000;
+    fillChipParams(in, p);
     owned->push_back(p);
     return p;
 }
@@ -127,11 +135,15 @@
                 chips = static_cast<DvExtChip *>(std::malloc(sizeof(DvExtChip) * records));
                 for (int32_t r = 0; r < records; r++) {
                     std::memset(&chips[r], 0, sizeof chips[r]);
-                    const std::string chip = in.bytes(8);
-                    std::memcpy(&chips[r], chip.data(), chip.size()); // chip type and txrq mode
-                    chips[r].params.btr1 = in.byte();
-                    chips[r].validFlags = in.byte() & 3;
-                    chips[r].channelUsed = in.byte() & 1;
+                    const uint8_t marks = in.byte();
+                    chips[r].validFlags = marks & 3;
+                    chips[r].channelUsed = (marks >> 2) & 1;
+                    // A record may repeat the parameters of the one before, so
+                    // that a short input still fills many records.
+                    if (r > 0 && (marks & 8))
+                        chips[r].params = chips[r - 1].params;
+                    else
+                        fillChipParams(in, &chips[r].params);
                 }
                 before.assign(chips, chips + records);
                 owned.push_back(chips);
@@ -148,10 +160,12 @@
             // A failure says why (the commands left open set nothing).
             FUZZ_CHECK(dvState.lastError != 0 && dvState.lastError != DV_ERR_UNKNOWN_COMMAND);
         }
-        if (code == 31 && extended && !before.empty()) {
+        if (code == 31 && !before.empty()) {
             const auto *chips = command.payload.extReinit.chips;
             for (int32_t r = 0; r < records; r++) {
-                if (r >= MPX_MAX_ACHANS) {
+                // Untouched: all of them by the classic function, which does
+                // not take the code, and those past the last achan.
+                if (!extended || r >= MPX_MAX_ACHANS) {
                     FUZZ_CHECK(std::memcmp(&chips[r], &before[r], sizeof chips[r]) == 0);
                     continue;
                 }
